The database and the report go either beside the program or into the user's data folder, and the user cannot choose another place for vetra alone. Setting XDG_DATA_HOME moves the data of other desktop programs too. Let the environment variable VETRA_DATA_FOLDER name the folder, so that separate cases can have separate databases. A Parameters.dat in that folder should take precedence, with the usual places searched after it. If the named folder cannot be created, or exists but cannot be written, the error should mention the variable. With the variable unset or empty, nothing should change.

`ProgramFiles::locate` has two outcomes today. If the program folder is writable and is not a system folder, `besideProgram` is true and `dataFolder` is the program folder. Otherwise `dataFolder` is whatever `userDataFolder()` returns. Neither outcome takes a wish from the user, except through XDG_DATA_HOME, which `userDataFolder` reads. That variable belongs to the whole desktop, so setting it for a session moves other programs' data as well. For a writable build folder it does not help at all, because that case never reaches `userDataFolder()`.

I want one variable that belongs to this program, VETRA_DATA_FOLDER. I could read it inside `userDataFolder()`, but then a writable program folder would still win, and the function would stop meaning the XDG location its header comment promises. Changing `parameterFileCandidates` is also unattractive, since a test compares its result with an expected list. So the choice is made in `locate`, with a small helper, `chosenDataFolder`, that returns an empty string when the variable is unset or empty.

The header says that `locate` reads the environment and the file system and creates nothing, and that stays true. `MainWindow` calls `locate` and then `makeDataFolder`, while `CliCommand` takes only `parameterFile`. Both therefore follow the variable without any change of their own. The command line needs the same rule for Parameters.dat as the window, otherwise the two could evaluate one case with different settings. Any other reader of `besideProgram` still has to be checked, because the flag becomes false when the chosen folder is not the program folder.

Take a program in `/usr/bin` with VETRA_DATA_FOLDER set to `/cases/17`. Under the present lines the variable has no effect, so `dataFolder` is the result of `userDataFolder()` and the candidates are just those for `/usr/bin/`. Under the new lines `dataFolder` is `/cases/17/`, and the first candidate is `/cases/17/Parameters.dat`, followed by the usual list. If no candidate exists, `candidates.first()` still supplies the name, so the error points at the folder the user chose.

Now take a writable program folder `/opt/vetra/bin`, with the same setting. Today `besideProgram` is true and the data goes to `/opt/vetra/bin/`. With the new condition `besideProgram` is false, the data goes to `/cases/17/`, and Parameters.dat is searched for in the chosen folder and then in the usual places. That means a build folder without its own Parameters.dat can now pick one up from a later candidate, but only while the variable is set. If the variable names the program folder itself, the ordinary rule applies and a writable folder outside the system still counts as beside the program.

A relative value needs a decision. The comment in `userDataFolder` says that a relative XDG_DATA_HOME is ignored, because the desktop's rules say so. Ignoring a relative VETRA_DATA_FOLDER silently would put case records into the default database without a word, which is worse than an odd path. I pass the value through `withSeparator`, which `locate` also uses for the program folder, so a relative value is resolved from the current folder and gets its trailing separator.

`makeDataFolder` returns as soon as the folder exists, even if it is read-only. For a folder that the user types in, that is an easy mistake, and it would probably surface later as a database error. So when `dataFolder` equals the chosen folder, I check it with `folderIsWritable` and throw `std::runtime_error`. Both messages then add the variable's name. For the default folders I keep the early return and the existing text, since a read-only data folder is accepted there today. A missing chosen folder is created with the same owner-only permissions, while an existing one keeps its own.

Tests should set the variable to a temporary folder and pin down `dataFolder`, `besideProgram` and the precedence of a Parameters.dat there over one beside the program. They should also cover the fall back to the program's own file, an empty value giving the same result as an unset one, and a read-only chosen folder throwing a message that contains VETRA_DATA_FOLDER. The variable must be cleared after each such test, because the existing `locate` tests rely on the default rules.

@@ -24,6 +24,18 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Names the folder for the database and the report, for this program alone.
+constexpr char DataFolderVariable[] = "VETRA_DATA_FOLDER";
+
+// The data folder the user chose in the environment, with a trailing separator;
+// empty when none is chosen. A relative one is taken from the current folder:
+// ignoring it would put the records in another database without a word.
+QString chosenDataFolder()
+{
+    const QString folder = qEnvironmentVariable(DataFolderVariable);
+    return folder.isEmpty() ? QString() : withSeparator(folder);
 }
 
 } // namespace
@@ -94,15 +106,21 @@
 {
     ProgramFiles files;
     files.programFolder = withSeparator(programFolder);
-    files.besideProgram =
-        folderIsWritable(files.programFolder) && !isSystemFolder(files.programFolder);
+    const QString chosen = chosenDataFolder();
+    files.besideProgram = (chosen.isEmpty() || chosen == files.programFolder) &&
+                          folderIsWritable(files.programFolder) &&
+                          !isSystemFolder(files.programFolder);
     if (files.besideProgram) {
         files.dataFolder = files.programFolder;
         files.parameterFile = files.programFolder + ParameterFileName;
         return files;
     }
-    files.dataFolder = userDataFolder();
-    const QStringList candidates = parameterFileCandidates(files.programFolder);
+    files.dataFolder = chosen.isEmpty() ? userDataFolder() : chosen;
+    // A Parameters.dat in the chosen folder belongs to the database there and goes first.
+    QStringList chosenPlaces;
+    if (!chosen.isEmpty())
+        chosenPlaces << chosen + ParameterFileName;
+    const QStringList candidates = chosenPlaces + parameterFileCandidates(files.programFolder);
     // None found: the first place is named, so that the error says where it was expected.
     files.parameterFile = candidates.first();
     for (const QString& c : candidates) {
@@ -116,14 +134,24 @@
 
 void ProgramFiles::makeDataFolder() const
 {
-    if (QFileInfo(dataFolder).isDir())
+    // A folder chosen in the environment is the user's to correct: the errors
+    // name the variable it came from.
+    const QString chosen = chosenDataFolder();
+    const bool isChosen = !chosen.isEmpty() && dataFolder == chosen;
+    QString shownName = QDir::toNativeSeparators(dataFolder);
+    if (isChosen)
+        shownName += QStringLiteral(" (set by %1)").arg(QLatin1String(DataFolderVariable));
+
+    if (QFileInfo(dataFolder).isDir()) {
+        if (isChosen && !folderIsWritable(dataFolder))
+            throw std::runtime_error("Cannot write in the data folder " + shownName.toStdString());
         return;
+    }
     // Casework records: the folder is the user's alone, as the desktop's rules ask.
     const QString parent = QFileInfo(QDir::cleanPath(dataFolder)).absolutePath();
     if (!QDir().mkpath(parent) ||
         !QDir().mkdir(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error("Cannot create the data folder " +
-                                 QDir::toNativeSeparators(dataFolder).toStdString());
+        throw std::runtime_error("Cannot create the data folder " + shownName.toStdString());
 }
 
 } // namespace vetra
